Exporting a long list to CSV does much more work per cell than the file needs. `writeCsv` asks the model for each cell at least three times, although the shown text alone usually settles what is written. It also builds several temporary strings for every field and a new list of them for every row. On lists of many thousands of rows, this adds up while the clerk waits.

Please make the writing loop lean. The exported bytes, the row-at-a-time writing, the progress calls and the return values must stay exactly as they are today.

I start with what one cell costs now. The row loop in `writeCsv` reads `Qt::CheckStateRole` first, then `Qt::DisplayRole`, and reads `Qt::DisplayRole` a second time when the check value is valid and the shown text is not empty. After that, `isNumber` reads `QueryTableModel::RawValueRole`, and it reads `Qt::DisplayRole` once more when the raw value is invalid. An ordinary text cell therefore costs three model reads, or four from a model that has no raw values.

These reads are probably not free. `QueryTableModel` reads lazily from the data set and passes stored values through the program's formatters, so each `Qt::DisplayRole` read probably formats the value again. A list can have 100,000 rows with many columns, so one unneeded read per cell becomes a very large number of calls.

The second cost is in the strings. `defused` returns a string, `field` scans it with up to four separate `contains` calls and returns another string, and the result goes into a `QStringList`. At the end of the row, `put` joins the list, appends the line ending to the joined string and converts the result to UTF-8. The list is cleared for each row, but the joined line is always a fresh allocation.

Most of the reads can go because their answers rarely matter. The check state affects the output only when the shown text is empty, because a tick box with a text of its own is written as that text. Whether the cell is a number matters only when the text begins with one of the characters in `starters`, because `defused` returns every other text unchanged. So I read `Qt::DisplayRole` first and ask for more only in those two cases.

I put that decision into one function, `cellOf`, which returns the text and whether it needs the apostrophe. For an empty text it reads `Qt::CheckStateRole` and compares `toInt()` with `Qt::Checked`, as the present code does. The separate `isValid()` test becomes unnecessary: an invalid `QVariant` gives 0 from `toInt()`, which is not `Qt::Checked`, so the text stays empty, which is also today's result.

`isNumber` keeps its rule and its list of types. It receives the value already read for `Qt::DisplayRole` as a parameter, and it uses that value when the raw one is invalid. This matters for models other than `QueryTableModel`, which `writeCsv` accepts as well: a plain model that shows a negative double must still have it written as a number, without an apostrophe.

For the strings I use a small class, `RowWriter`, that holds one `QString` for the line and appends each field directly to it. When a row ends, the class appends the line ending, writes the UTF-8 bytes and truncates the line to zero length, which keeps its capacity for the next row. The conversion with `toUtf8()` still allocates once per row. I keep it deliberately, because a `QStringEncoder` may treat malformed surrogates differently, and that would put the promise of identical bytes at risk.

Collecting many rows into one large block before writing is another possibility, but I reject it. The declaration of `writeCsv` promises that rows go to `out` one at a time and that memory stays at about one row. A caller that stops the writing from the progress callback should also find every row reported so far already handed to the device. Writing at the end of each row keeps both properties, and the progress condition itself stays as it is.

Quoting needs some care with order. Today the apostrophe is added first, and `field` then examines the result, so the apostrophe ends up inside the quotes. I keep that order by appending the apostrophe and the text to the line, and then scanning the part of the line that starts at this field. The scan is a single pass that looks for the separator, a quote, a line feed or a carriage return. Only a field that contains one of them is copied out, has its quotes doubled and is put back between quotes.

The separator between fields has one trap. It would be tempting to write a separator whenever the line is not empty, but the first field of a row may itself be empty, and the separator after it would then be lost. A row with an empty first cell and "Ankara" in the second must give ";Ankara" with ';' as the separator, as `join` does today. I therefore keep an explicit flag, `m_first`, which is reset when the row ends.

Take a text cell "Ankara" with a valid raw value and no check state. The present lines read the check state, the shown text and the raw value, and they write Ankara. The new lines read the shown text, see that it is not empty and does not begin with a starter, and write the same six letters after one read instead of three.

Take next an amount shown as "-12,50" whose raw value is a double, with ';' as the separator. The text begins with '-', so the new lines also read the raw value, find a number and write -12,50 unchanged, which takes two reads where the present lines take three. A text "-a;b" takes the same route but is not a number, so it is written as "'-a;b" including the double quotes, both now and afterwards.

The heading row goes through the same writer. Each heading gets an apostrophe when it begins with a starter, without any test for a number, because the present code defuses headings unconditionally. The byte-order mark also moves into `RowWriter`, so every write to the device sits in one place, and a negative result from `write` still makes `writeCsv` return false. Nothing in the signatures of `writeCsv` or `toCsv` changes, so the grid export and the board need no adjustment.

The existing tests already compare a paged export with the `toCsv` output of the whole model, and they remain useful here. In addition, a test should pin exact bytes for a small model with an empty first cell, a ticked and an unticked box without text, a negative number, a formula-like text, and a field with quotes and a line break. A model that counts its `data` calls could also pin one read for a plain text cell and two for an empty one. That second check guards the purpose of the work, since the output alone cannot reveal extra reads.

@@ -12,7 +12,10 @@
 #include <QAbstractItemModel>
 #include <QBuffer>
 #include <QDir>
+#include <QIODevice>
 #include <QProgressDialog>
+#include <QStringView>
+#include <algorithm>
 #include <optional>
 
 namespace ui {
@@ -25,22 +28,19 @@
 namespace {
 // A spreadsheet runs a cell starting with one of these as a formula ("=HYPERLINK(...)" typed as a
 // name); an apostrophe in front makes it show the text as typed.
-QString defused(const QString& text)
+bool startsLikeFormula(const QString& text)
 {
     static const QString starters = QStringLiteral("=+-@\t\r");
-    if (!text.isEmpty() && starters.contains(text.front()))
-        return QLatin1Char('\'') + text;
-    return text;
+    return !text.isEmpty() && starters.contains(text.front());
 }
 
 // Numbers ("-12,50" in an amount column) are written as shown: the spreadsheet reads them as
 // numbers, and only text can carry a formula.
-bool isNumber(const QAbstractItemModel& model, const QModelIndex& index)
-{
-    QVariant value = model.data(index, QueryTableModel::RawValueRole);
-    if (!value.isValid())
-        value = model.data(index, Qt::DisplayRole);
-    switch (value.typeId()) {
+// `shown` is the cell's displayed value, which decides for a model without raw values.
+bool isNumber(const QAbstractItemModel& model, const QModelIndex& index, const QVariant& shown)
+{
+    const QVariant raw = model.data(index, QueryTableModel::RawValueRole);
+    switch ((raw.isValid() ? raw : shown).typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -53,27 +53,100 @@
     }
 }
 
-QString field(const QString& text, QChar separator)
-{
-    if (!text.contains(separator) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
-        && !text.contains(QLatin1Char('\r')))
-        return text;
-    QString quoted = text;
-    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
-}
+struct Cell {
+    QString text;
+    bool defused = false; // written with an apostrophe in front
+};
+
+// A cell as the grid shows it; a tick box without a text of its own is a tick or nothing.
+// The shown text settles most cells by itself, so the model is asked for more only where the
+// answer matters: the tick of a cell without text, the kind of one that looks like a formula.
+Cell cellOf(const QAbstractItemModel& model, const QModelIndex& index)
+{
+    const QVariant shown = model.data(index, Qt::DisplayRole);
+    Cell cell;
+    cell.text = shown.toString();
+    if (cell.text.isEmpty()) {
+        if (model.data(index, Qt::CheckStateRole).toInt() == Qt::Checked)
+            cell.text = QStringLiteral("✓");
+    } else if (startsLikeFormula(cell.text)) {
+        cell.defused = !isNumber(model, index, shown);
+    }
+    return cell;
+}
+
+// A field holding the separator, a quote or a line break is read rightly only within quotes.
+bool needsQuotes(QStringView text, QChar separator)
+{
+    return std::any_of(text.begin(), text.end(), [separator](QChar c) {
+        return c == separator || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+}
+
+// Puts the file's rows together one at a time, in one line buffer that keeps its room from row
+// to row, and writes each row to `out` as it ends.
+class RowWriter {
+public:
+    RowWriter(QIODevice& out, QChar separator) : m_out(out), m_separator(separator) {}
+
+    // What a spreadsheet knows UTF-8 by; goes before the first row.
+    bool writeByteOrderMark() { return m_out.write("\xEF\xBB\xBF") >= 0; }
+
+    // The next field of the row.
+    void add(const QString& text, bool defused)
+    {
+        // An empty line does not tell the first field: that field may be empty itself.
+        if (!m_first)
+            m_line += m_separator;
+        m_first = false;
+        const qsizetype start = m_line.size();
+        if (defused)
+            m_line += QLatin1Char('\'');
+        m_line += text;
+        if (needsQuotes(QStringView(m_line).mid(start), m_separator))
+            quoteFrom(start);
+    }
+
+    // Writes the row and begins the next one; false when the device refused it.
+    bool end()
+    {
+        m_line += QLatin1String("\r\n");
+        const bool written = m_out.write(m_line.toUtf8()) >= 0;
+        m_line.truncate(0); // keeps the room
+        m_first = true;
+        return written;
+    }
+
+private:
+    // Quotes the line's last field, which begins at `start`; its own quotes are doubled.
+    void quoteFrom(qsizetype start)
+    {
+        QString quoted = m_line.mid(start);
+        quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        m_line.truncate(start);
+        m_line += QLatin1Char('"');
+        m_line += quoted;
+        m_line += QLatin1Char('"');
+    }
+
+    QIODevice& m_out;
+    const QChar m_separator;
+    QString m_line;
+    bool m_first = true;
+};
 } // namespace
 
 bool writeCsv(QIODevice& out, const QAbstractItemModel& model, const QList<int>& columns, QChar separator,
               const std::function<bool(int, int)>& progress)
 {
-    QStringList line;
-    const auto put = [&] { return out.write((line.join(separator) + QLatin1String("\r\n")).toUtf8()) >= 0; };
-    if (out.write("\xEF\xBB\xBF") < 0)
+    RowWriter row(out, separator);
+    if (!row.writeByteOrderMark())
         return false;
-    for (int c : columns)
-        line << field(defused(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()), separator);
-    if (!put())
+    for (int c : columns) {
+        const QString heading = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        row.add(heading, startsLikeFormula(heading));
+    }
+    if (!row.end())
         return false;
     const int rows = model.rowCount();
     // A list read by pages is read once from start to end: large pages through one statement,
@@ -84,16 +157,11 @@
     // Often enough for a moving bar, seldom enough to cost nothing.
     constexpr int block = 256;
     for (int r = 0; r < rows; ++r) {
-        line.clear();
         for (int c : columns) {
-            const QModelIndex i = model.index(r, c);
-            const QVariant check = model.data(i, Qt::CheckStateRole);
-            const QString text = check.isValid() && model.data(i, Qt::DisplayRole).toString().isEmpty()
-                                     ? (check.toInt() == Qt::Checked ? QStringLiteral("✓") : QString())
-                                     : model.data(i, Qt::DisplayRole).toString();
-            line << field(isNumber(model, i) ? text : defused(text), separator);
+            const Cell cell = cellOf(model, model.index(r, c));
+            row.add(cell.text, cell.defused);
         }
-        if (!put())
+        if (!row.end())
             return false;
         if (progress && ((r + 1) % block == 0 || r + 1 == rows) && !progress(r + 1, rows))
             return false;
